The tests for clients over a Unix socket break connections only by closing everything the helper server has accepted. So nothing here checks that losing one connection leaves the server's other clients alone. Several clients of one host socket is an ordinary situation, and a fault that spread from one client to another would go unnoticed.

Please cover it. With three working clients on one server, a hang-up on one should fail that client's requests with the usual host-closed error, the other two should keep getting answers, and a client that connects afterwards should be served.

The helper server keeps its accepted connections in the vector `conns`, and its only way to break a connection from outside is a loop that calls `Close` on every element. That suits a test with a single client. It cannot express the case where one client loses its connection while others on the same socket path stay connected, because after the loop no other connection is left to observe.

The case matters because each socket client is meant to be an endpoint of its own, with its own reader, writer and pending requests. The contract for the end of the peer is stated per connection: the reader's channel closes, and later requests fail with "connection to the host closed before the response". If some state were shared by mistake between clients in one process, a hang-up on one could end requests on another. A test with one client cannot detect that.

The server therefore needs a way to close one chosen connection. I add `HangupOne`, which takes an index into `conns` and closes that element under `mu_`, the same lock the closing loop takes. Giving the existing function an optional index is another possibility, but then a call without an argument and a call with one would mean quite different things. A separate name makes the test easier to read, and the function that closes everything keeps its behaviour.

With three recorded connections, the present loop closes indexes 0, 1 and 2. `HangupOne(1)` closes index 1 and leaves 0 and 2 open. I use `conns.at(index)` and not the subscript operator, so an index of 3 with three connections throws `std::out_of_range` and fails the test, where `conns[3]` would be undefined behaviour. The index is only meaningful if the order of `conns` is known, so I also state at the member that the connections stand in the order in which they were accepted.

The test has to know that its client `i` is the server's connection `i`. I connect the clients one at a time and have each complete an echo before the next one connects. An answer can only come after the server has accepted the connection, so the order of connecting becomes the order in `conns`. This relies on the acceptor recording a connection before its endpoint serves it, which is probably so, since the vector has to hold silent connections as well. The same echo also proves that each client works before anything breaks, so a failure later in the test cannot be blamed on the set-up.

I hang up on the middle client of three. That leaves one survivor accepted before the lost connection and one accepted after it. With only two clients, a fault that touched connections on one side of the closed one could be missed.

After the hang-up the test waits for the lost client's `ReaderDoneCh` to report `kClosed`, with a limit of 30 seconds. Without that wait, the checks on the survivors might run before the client had noticed the loss, and they would then prove little. Once the channel is closed, an echo on that client must return exactly "connection to the host closed before the response". For each survivor, `TryRecv` on `ReaderDoneCh` must give `kWouldBlock`, which means its reader has not ended, and an echo of "after" must come back as "after". Checking both matters, because a survivor's reader could still be running while its requests fail, or the other way round.

`Echo` currently passes no options, so its request runs under the default limit, which is 5000 milliseconds for a sent request. For the lost client I want a limit of 60 seconds, so that a slow machine cannot turn the expected error into a time-out. I give `Echo` an optional `opts` pointer that it hands on to `SendRpcRequest`, whose own third parameter is the same pointer with a null default. A call such as `Echo(*rpc, "hello")` therefore passes null, as it effectively does today, and gets the same result. Writing out the raw request in the new test would also work, but it would repeat the JSON encoding that `Echo` exists to hide.

The last step connects a fourth client on the same path and expects an echo of "again". This pins that losing one connection does not stop the server from accepting, which is what a client needs if it reconnects after a loss. I append this client to the same vector so that one loop at the end closes every endpoint's `InputCh`. The lost client is in that loop too, because a lost connection alone does not stop its endpoint.

The description at the top of the tests says what the helper server can do, so it should mention hanging up on all connections or on one. No existing check changes, and everything the new test expects follows from the behaviour already promised for socket clients, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs RPC clients over real Unix sockets, socket pairs and a loopback TCP listener, and checks
  * what callers see when a connection opens, is refused or breaks. A helper server accepts on its
- * own thread and gives each connection a serving endpoint unless told to stay silent; an echo
+ * own thread, gives each connection a serving endpoint unless told to stay silent, and can hang up
+ * on all its connections or on a single one; an echo
  * round trip shows that a client works. The hang-up and writer tests watch the channels by which
  * the reader and the writer report their end, then close the endpoint's input, because a lost
  * connection alone does not stop the endpoint. The last tests cover TCP address parsing, the user
@@ -88,6 +89,12 @@
     std::lock_guard<std::mutex> g(mu_);
     for (auto& c : conns) c->Close();
   }
+  // Unlike Hangup, closes a single connection and leaves the others open. index counts the accepted
+  // connections from 0 and must be below Accepted.
+  void HangupOne(size_t index) {
+    std::lock_guard<std::mutex> g(mu_);
+    conns.at(index)->Close();
+  }
   size_t Accepted() {
     std::lock_guard<std::mutex> g(mu_);
     return conns.size();
@@ -103,15 +110,18 @@
   std::thread acceptor_;
   // Guards conns and clients_, which the acceptor thread fills while the test's thread reads them.
   std::mutex mu_;
+  // In the order in which they were accepted, which is what HangupOne's index counts.
   std::vector<std::shared_ptr<SocketConn>> conns;
   // Kept so that the destructor can close each endpoint's input.
   std::vector<std::shared_ptr<KuvRpc>> clients_;
 };
 
 // Sends text as a JSON string, so hello travels with its quotes, and decodes the reply back. A
-// failed request returns its own error, a malformed reply the decoder's.
-base::Result<std::string> Echo(const std::shared_ptr<KuvRpc>& rpc, std::string_view text) {
-  auto r = rpc->SendRpcRequest("testecho", json::RawMessage{json::Marshal(std::string(text))});
+// failed request returns its own error, a malformed reply the decoder's. opts go with the request;
+// null means the defaults.
+base::Result<std::string> Echo(const std::shared_ptr<KuvRpc>& rpc, std::string_view text,
+                               const kuvrpc::RpcOpts* opts = nullptr) {
+  auto r = rpc->SendRpcRequest("testecho", json::RawMessage{json::Marshal(std::string(text))}, opts);
   if (!r) return r.error();
   return json::Unmarshal<std::string>(r->bytes);
 }
@@ -196,6 +206,47 @@
   EXPECT_EQ(logs.Count("error in domain socket connection"), 0u) << logs.Text();
   EXPECT_FALSE(rpc->IsServerDone());  // the endpoint itself goes on
   rpc->InputCh->Close();
+}
+
+// The clients of one server do not share a fate: a hang-up on one ends that
+// one alone, and the server goes on taking new clients.
+TEST(SetupDomainSocketRpcClient, HangUpOnOneClientLeavesTheOthersWorking) {
+  SocketServer srv;
+  std::vector<ConnRpcClient> clients;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto client = SetupDomainSocketConnRpcClient(srv.path, nullptr, "kuvcmd");
+    ASSERT_TRUE(client) << client.error().message();
+    clients.push_back(*client);
+    // Answered before the next client connects, so clients[i] is the server's connection i.
+    auto got = Echo(client->Rpc, "before");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "before");
+  }
+  // The middle one, so that one survivor was accepted before it and one after it.
+  srv.HangupOne(1);
+  ASSERT_EQ(clients[1].ReaderDoneCh->Recv(std::chrono::seconds(30)).status, rt::ChanStatus::kClosed);
+  kuvrpc::RpcOpts opts;
+  opts.Timeout = 60 * 1000;  // far beyond the close: only the close ends it in time
+  auto lost = Echo(clients[1].Rpc, "lost", &opts);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message(), "connection to the host closed before the response");
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    // Would-block means the channel is still open, so this client's reader has not ended.
+    EXPECT_EQ(clients[i].ReaderDoneCh->TryRecv().status, rt::ChanStatus::kWouldBlock);
+    auto got = Echo(clients[i].Rpc, "after");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "after");
+  }
+  // A client that connects after the hang-up is served like the first ones.
+  auto again = SetupDomainSocketConnRpcClient(srv.path, nullptr, "kuvcmd");
+  ASSERT_TRUE(again) << again.error().message();
+  clients.push_back(*again);
+  auto got = Echo(again->Rpc, "again");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "again");
+  for (auto& c : clients) c.Rpc->InputCh->Close();
 }
 
 // A connection set up on a socket already connected is carried the same
